The owner-routing benchmarks do not measure what the header comment promises. The timed loop also covers building each request, copying its command and payload, and destroying it, so the reported cost of routing is too high. In addition, the benchmark for a new account name each time starts its numbering at 1 whenever the library calls it again, so names already asked about in an earlier run come back as supposedly new. The reported times should cover the routing of ready requests, and the each-new benchmark should use names the process has not routed before.

The header comment says these benchmarks show what routing a panel command to its owner costs on the loop thread. In `routeOne`, however, the whole body of the `for (auto _ : state)` loop is on the clock. That body constructs a `QvcpRequest`, copies the command and payload into it, calls `CommandOwner::ofPanelCommand`, and destroys the request together with whatever data was parsed into it. Only the call in the middle is routing, so every reported time carries a fixed extra part that has nothing to do with finding the owner.

`BM_OwnerOfAccountEachNew` has the same fault, and it also concatenates the payload text on the clock. Its second fault is worse, because it breaks the point of the benchmark. The counter `n` is a local variable that starts at 0, and Google Benchmark calls a benchmark function several times: short calls first, to choose an iteration count, and once more per repetition when repetitions are requested. Each call therefore begins again at the name ending in 1.

Take a call with 10 iterations followed by one with 100. At present the first routes the names ending in 1 to 10, and the second routes 1 to 100, so its first ten names have already been asked about. With repetitions of equal length, every name in the later ones is a repeat. A name seen before may already have its answer, and then the benchmark times the path of a known name instead of the path that asks the lookup thread. A counter that outlives the call cures this, so I make `n` a function-local static. These benchmarks are registered without threads, so it needs no atomic.

For the timing, the obvious step is to call `PauseTiming` and `ResumeTiming` around the setup in each iteration. I reject that because stopping and starting the clock probably costs about as much as routing one small command, so it would replace one distortion with another. Timing each call by hand with a steady clock has a milder form of the same problem. Building requests in batches spreads one pause and one resume over many routings.

So a shared template, `routeBatches`, runs on `KeepRunningBatch(BATCH)` with a `BATCH` of 256. While the clock is stopped it clears the previous requests and builds 256 new ones; then it resumes and routes each of them once. A much larger batch would spread the clock cost further, but it would also push more of the requests out of the processor caches, which is not how a freshly read packet meets the router. Each request is still routed only once, because a request keeps its parsed data and a second routing would skip the parse.

`QvcpRequest` can be neither copied nor moved, so a `std::vector` that grows cannot hold it directly. `std::deque` constructs its elements in place and never relocates them on `emplace_back`, which avoids a separate allocation through `unique_ptr`. The last batch is destroyed after `KeepRunningBatch` has returned false, when the library has already stopped the timer.

The payload comes from a callable that runs while the clock is stopped. `routeOne` keeps its signature and passes one that returns the same text every time, so the benchmarks that call it stay as they are. The each-new benchmark passes one that increments the static counter. Under the new code, its first call with a single batch routes the names ending in 1 to 256, and the next call starts at 257.

Anyone comparing results will notice two things: the times fall by the cost of the setup, so they cannot be compared with older figures, and the iteration counts of the routing benchmarks become multiples of 256. The benchmark has no assertions to pin this down. A useful check by hand is to run the each-new case with several repetitions and confirm that the later ones are not systematically faster than the first. `BM_JudgeAccount` builds no request, so it needs no change.

@@ -4,7 +4,8 @@
 // account and for a name no account has, each named again (judged once, then
 // kept while the account files stay as they were), and a new name each time
 // (its lookup asked of the lookup thread, never waited for: the name counts
-// in the group meanwhile).
+// in the group meanwhile). The requests are built and destroyed while the
+// clock is stopped: the times are those of the routing, parsing included.
 
 #include "Socket/Qvcp/QvcpRequest.h"
 #include "client/CommandOwner.h"
@@ -12,19 +13,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 
 namespace {
 
+// Requests routed between two stops of the clock: enough of them that
+// stopping and starting it hardly counts in the time of one.
+constexpr int BATCH = 256;
+
+// Times the routing of one request per iteration; nextData() gives the
+// payload of each, off the clock.
+template <class NextData>
+void routeBatches(benchmark::State& state, const std::string& cmd, NextData nextData) {
+    std::deque<QvcpRequest> requests;
+    while (state.KeepRunningBatch(BATCH)) {
+        state.PauseTiming();
+        requests.clear();
+        for (int i = 0; i < BATCH; i++) {
+            // A request of its own each time: a request keeps its parsed data.
+            QvcpRequest& request = requests.emplace_back(nullptr);
+            request.setCmd(cmd);
+            request.setFormat(QvcpPacket::JSON);
+            request.setData(nextData());
+        }
+        state.ResumeTiming();
+        for (QvcpRequest& request : requests)
+            benchmark::DoNotOptimize(CommandOwner::ofPanelCommand(request));
+    }
+}
+
 void routeOne(benchmark::State& state, const std::string& cmd, const std::string& data) {
-    for (auto _ : state) {
-        // A request of its own each time: a request keeps its parsed data.
-        QvcpRequest request(nullptr);
-        request.setCmd(cmd);
-        request.setFormat(QvcpPacket::JSON);
-        request.setData(data);
-        benchmark::DoNotOptimize(CommandOwner::ofPanelCommand(request));
-    }
+    routeBatches(state, cmd, [&data] { return data; });
 }
 
 void BM_OwnerOfUsername(benchmark::State& state) {
@@ -41,15 +62,12 @@
 }
 
 void BM_OwnerOfAccountEachNew(benchmark::State& state) {
-    uint64_t n = 0;
-    for (auto _ : state) {
-        QvcpRequest request(nullptr);
-        request.setCmd("QV.db.delete");
-        request.setFormat(QvcpPacket::JSON);
-        request.setData(R"({"server":"s1","name":"d","account":"qv-no-such-)" + std::to_string(++n) +
-                        R"("})");
-        benchmark::DoNotOptimize(CommandOwner::ofPanelCommand(request));
-    }
+    // Counts on over the calls: the library calls this function several
+    // times, and a name of an earlier call is not new any more.
+    static uint64_t n = 0;
+    routeBatches(state, "QV.db.delete", [] {
+        return R"({"server":"s1","name":"d","account":"qv-no-such-)" + std::to_string(++n) + R"("})";
+    });
 }
 
 // The lookup alone, for each kind of name.
